The tests do not cover SplitListItems, although it promises to split a list text exactly as the list parsers do. Pin down which items it returns, including for empty and separator-only texts, and that they agree with ParseListS32, so the two cannot drift apart unnoticed.

SplitListItems is declared next to the list parsers as giving the items of a list text as those parsers would split it, yet no test here calls it. If its separator handling changed, for example so that a double comma produced an empty item, the tests would still pass. A caller that pairs the split text with parsed values would then be off by one. The declared behaviour is already clear, so the need is for checks, not for a change in the helper.

I want two kinds of check in one test. Literal expectations fix the text of the items: "0x1F, abc,,-7\t12abc" should give "0x1F", "abc", "-7" and "12abc". This shows that the double comma counts as one separator, that the tab separates, and that an item comes back as written even when it is not a clean number. A text such as " ,\t5," should give the single item "5", while an empty text and one made of separators alone should give no items.

Literals alone would not tie the split to the parsers, so I also run ParseListS32 over the same text as SplitListItems. For "7, 010,,-0x10\t12abc" both should see four items, and StrToInt32 on each item should match the stored elements 7, 8, -16 and 12. Comparing the two results expresses the promise more directly than repeating the four numbers would. The count comparison has to be an ASSERT_EQ, because the loop indexes the parsed array by item position and must not run past the elements that were stored. The array has room for ten items, so the count limit does not interfere.

The items are std::string_view values into the input. I pass string literals, or a view of one, so the views stay valid while they are compared. The new test names std::string_view itself, so the file should include its header directly and not rely on cfg/numbers.h to bring it in. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cfg/numbers.h"
@@ -100,6 +101,24 @@
     EXPECT_EQ(a[2], 3);
 }
 
+TEST(SplitListItems, SplitsLikeTheParsers) {
+    using Items = std::vector<std::string_view>;
+    // Items come back as written, whether or not they read as clean numbers.
+    EXPECT_EQ(SplitListItems("0x1F, abc,,-7\t12abc"), (Items{"0x1F", "abc", "-7", "12abc"}));
+    // Leading and trailing separators make no empty items here either.
+    EXPECT_EQ(SplitListItems(" ,\t5,"), (Items{"5"}));
+    EXPECT_TRUE(SplitListItems("").empty());
+    EXPECT_TRUE(SplitListItems(" ,, \t").empty());
+    // The parser sees the same items: as many of them, and each with the value its text reads as.
+    const std::string_view text = "7, 010,,-0x10\t12abc";
+    const Items items = SplitListItems(text);
+    std::int32_t a[10];
+    ASSERT_EQ(ParseListS32(text, a, 10), int(items.size()));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(StrToInt32(items[i]), a[i]) << '"' << items[i] << '"';
+    }
+}
+
 TEST(FormatList, WritesPlainCommaLists) {
     const std::int32_t v[] = {1, -2, 300};
     EXPECT_EQ(FormatList(v, 3), "1,-2,300");
